When a run fails or decides something unexpected, the user sees one message, and nothing tells which step was reached. "Cannot write file" reads the same whichever patch was being written, and the layout chosen, how much of each patch already stood in the image, and temporary copies left alone are not reported. Someone diagnosing a run needs that information. With the environment variable QUILLANE_TRACE set to a non-empty value, a run that gets as far as opening its image should describe its steps and decisions on standard error. Without it, dialogs, results and file operations must stay as they are.

RunWithSet is where a run is summed up for the user. It calls PatchCopy or PatchInPlace and turns any std::exception into one ShowError call, with kUnsuccessfulPrefix in front unless the error is an EInvalidFile. That suits a dialog, but it is the only account of the run that survives. Once the exception reaches that handler, nothing remembers which call it came from.

The loss is clearest in ApplyAll. It loops over request.Keys, calls ApplyPatch for each key and then calls WriteGrowthGaps, and CommitToDisk follows in the caller. All three can fail with "Cannot write file", naming the same target. A full disk during cayenne, during equip, in the growth stretch or at the final flush therefore produces the same kind of message, although each points to a different cause.

Decisions are just as quiet. Examine gets a LayoutFinding from FindLayout, and the layout in it determines where every record lands. The run itself says nothing about the choice beyond NoteHeaderless at the end of a successful run. FindLayout may also overrule what the file size suggests, because records standing in the image count for more. When somebody wonders why an image was treated as headerless, that disagreement is the first thing I want to see, along with the status of each patch.

ClearLeftovers has a smaller blind spot. It tells the front end which copies it removed, but a copy that is still there afterwards gets no mention. Such a copy is either held by a live run or could not be removed, and both cases are worth knowing about when a folder keeps collecting temporary files.

I considered putting the step into the error text, for example by wrapping exceptions in ApplyAll. That would change the messages that front ends display and that tests probably compare, and it would also blur the distinction between EInvalidFile and other exceptions that the two handlers rely on. Another RunDialogs callback would be cleaner in some ways, but it means changing the interface and every front end that wants the output. A trace that is off by default leaves both contracts alone.

So I want a small RunTrace object, created once in RunWithSet and passed by const reference to the helpers that do the work. It reads QUILLANE_TRACE when it is constructed, so one run is traced either completely or not at all. Any non-empty value turns it on, which means "0" does as well; I prefer that simple rule, stated in the comment, to a list of words that mean no.

The lines go to std::cerr rather than std::clog. The trace matters most when the process dies halfway, and std::cerr is flushed after each output operation, so the last line written is not left sitting in a buffer. For the same reason, each line about a step comes before the call it describes. If the trace stops at "applying patch equip", equip is where the run got stuck. Lines about decisions necessarily follow the decision.

Tracing must not turn a good run into a failed one. Step streams its parts directly into std::cerr, and with the default exception mask a failed write only sets the stream state instead of throwing. That matters for the closing line in RunWithSet, which is written inside the try block after the image has been changed. Building a temporary string there would introduce an allocation that could fail, and the user would then be told that a finished run was unsuccessful.

With the variable unset, Step returns before formatting anything, and no file operation is added. I reuse the size that Examine already has and the statuses that FindLayout already returned. The one extra piece of file work is in ClearLeftovers: a second listing through LeftoverCopies, to find what remains. It is guarded by On(), so it happens only in a traced run. The benchmarks also go through RunPatch, so an untraced run has to stay as cheap as it is now.

Take an in-place run on game.smc with 3146240 bytes, which is 96 banks of 32 KiB plus 512, with the single key cayenne and Backup set to TAnswer::Yes. Today a successful run leaves only its dialogs. With tracing on, standard error begins with "quillane trace: asked to apply cayenne", then reports the file being opened and its size. If the contents agree with the size, the layout line says "copier header" both for the decision and for the size alone. After the statuses come the backup answer "yes", marked as given with the request, the backup itself, "applying patch cayenne", the growth gaps, the flush and "ended: patched".

Now suppose the keys are cayenne and equip and the disk fills up during equip. The dialog shows "Patch unsuccessful: " followed by the write error, exactly as it does today. The trace additionally has "applying patch cayenne", then "applying patch equip", then "failed: " with the same error text. No line about growth gaps or flushing follows, so the position of the failure is clear without changing what the user reads.

There are a few edge cases. A size that fits neither pattern makes LayoutBySize return nothing, and the trace then says "undecided" instead of naming a layout. A set containing a patch that could not be loaded has no status for it, so I add a line saying so; otherwise a missing status would look like a bug in the trace. A cancelled backup question ends with "ended: cancelled". A missing image is probably turned away before RunWithSet, so it produces no trace.

For a copy, the trace names the resolved target instead of only OutputName, because FileToReplace may have followed a link. It also separates making the copy, patching it, flushing it and moving it into place. The distinction is useful because only the last of these touches the destination. The beforeEach hook still runs before the line for each key, so a run that gives up there does not claim to have started on that patch.

A test should capture std::cerr around two runs on equal images, one with the variable unset and one with it set. The first should add nothing to the stream, and both should give the same dialogs, result and image bytes. A third run, with a file system that fails a write, should check that the last "applying patch" line names the right key and that the ShowError text is unchanged. Two traced runs in separate threads could interleave their lines, which I accept for a diagnostic aid.

@@ -1,7 +1,10 @@
 #include "run/patch_run.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #include "patcher/backup.h"
 #include "patcher/broken_patches.h"
@@ -16,16 +19,73 @@
 namespace quillane {
 namespace {
 
+/// The environment variable that turns the trace of a run on: any value
+/// but an empty one does.
+constexpr const char* kTraceVariable = "QUILLANE_TRACE";
+
+bool TraceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+/// The steps and decisions of one run, a line each on the standard error
+/// output, for finding out how far a run got and why it did what it did.
+/// A step's line is written before the step, so the last one tells where a
+/// run stopped. Off, it writes nothing; a line that can't be written is
+/// lost and never fails the run.
+class RunTrace {
+ public:
+  bool On() const { return on_; }
+
+  /// Writes `parts` one after another as one line.
+  template <typename... Parts>
+  void Step(const Parts&... parts) const {
+    if (!on_) return;
+    std::cerr << "quillane trace: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+ private:
+  const bool on_ = TraceWanted();
+};
+
+/// An answer to the backup question, as the trace says it.
+const char* AnswerText(TAnswer answer) {
+  switch (answer) {
+    case TAnswer::Yes: return "yes";
+    case TAnswer::No: return "no";
+    case TAnswer::Cancel: return "cancel";
+  }
+  return "unknown";
+}
+
+/// Traces the layout decided, beside what the size alone tells, and how
+/// much of each of the set's patches stands in the image.
+void TraceFinding(const RunTrace& trace, std::uint64_t size, const LayoutFinding& found,
+                  const PatchSet& set) {
+  if (!trace.On()) return;
+  const std::optional<Layout> bySize = LayoutBySize(size);
+  trace.Step("layout: ", LayoutText(found.layout), " (by the size alone: ",
+             bySize ? LayoutText(*bySize) : "undecided", "), records shifted by ",
+             OffsetShift(found.layout), " bytes");
+  for (const PatchStatus& status : found.statuses) {
+    trace.Step("patch ", status.key, ": ", StatusText(status));
+  }
+  if (!set.Complete()) trace.Step("some patches can't be read and have no status");
+}
+
 /// Applies the request's patches in order, then writes the stretches the
 /// growth makes that no record writes; `beforeEach` is called before each
 /// patch (a copy being made gives itself up there on an interrupt).
 void ApplyAll(
-    TPatcher& patcher, const TRunRequest& request,
+    TPatcher& patcher, const TRunRequest& request, const RunTrace& trace,
     const std::function<void()>& beforeEach = [] {}) {
   for (const std::string& key : request.Keys) {
     beforeEach();
+    trace.Step("applying patch ", key);
     patcher.ApplyPatch(key);
   }
+  trace.Step("writing the gaps the growth leaves");
   patcher.WriteGrowthGaps(request.Keys);
 }
 
@@ -33,12 +93,14 @@
 /// holds the image before any patch while this one holds some: then it is
 /// what the user wants back, and it stays.
 void BackUp(const TRunRequest& request, File& image, Layout layout, RunDialogs& dialogs,
-            FileSystem& files, const PatchSet& set) {
+            FileSystem& files, const PatchSet& set, const RunTrace& trace) {
   const std::string backup = request.RomName + ".BAK";
   if (BackupIsUnpatchedOriginal(files, image, layout, backup, set)) {
+    trace.Step("keeping the backup ", backup, ": it holds the image before any patch");
     dialogs.NoteBackupKept(backup);
     return;
   }
+  trace.Step("backing up to ", backup);
   BackupFile(files, image, backup);
 }
 
@@ -80,8 +142,10 @@
 /// Reads the start of the open image at `path` once, refuses what it can't
 /// patch, decides its layout by it and shows the front end what was read.
 Layout Examine(const TRunRequest& request, const std::string& path, File& image,
-               RunDialogs& dialogs, FileSystem& files, const PatchSet& set) {
+               RunDialogs& dialogs, FileSystem& files, const PatchSet& set,
+               const RunTrace& trace) {
   const std::uint64_t size = image.Size();
+  trace.Step("examining ", path, ", ", size, " bytes");
   // Held only until the layout is decided and the image examined: it
   // shows the file as it is, and the run then changes it.
   const std::unique_ptr<HeldBytes> start = ReadPatchReach(image);
@@ -89,6 +153,7 @@
   CheckIsImage(path, size);
   // The image's statuses are asked once, here, and serve what follows.
   const LayoutFinding found = FindLayout(start->Bytes(), size, set);
+  TraceFinding(trace, size, found, set);
   CheckBreaksNoPatch(request, image, start->Bytes(), found, files, set);
   dialogs.ExamineImage({path, image, start->Bytes(), size, found.layout, set, found.statuses});
   return found.layout;
@@ -98,8 +163,15 @@
 /// `destinations`, which this run writes and whose image it holds open,
 /// and tells the front end. A copy a live run still writes is left alone.
 void ClearLeftovers(const std::vector<std::string>& destinations, RunDialogs& dialogs,
-                    FileSystem& files) {
+                    FileSystem& files, const RunTrace& trace) {
   const std::vector<std::string> removed = RemoveLeftoverCopies(files, destinations);
+  for (const std::string& path : removed) trace.Step("removed the leftover copy ", path);
+  if (trace.On()) {
+    // What is still there is held by a live run, or could not be removed.
+    for (const std::string& path : LeftoverCopies(files, destinations)) {
+      trace.Step("left the temporary copy ", path, " alone");
+    }
+  }
   if (!removed.empty()) dialogs.NoteLeftoversRemoved(removed);
 }
 
@@ -109,15 +181,20 @@
 /// layout and the patching; the user is asked once the image is known to
 /// be one the run can patch, after any note about it.
 TRunResult PatchInPlace(const TRunRequest& request, RunDialogs& dialogs, FileSystem& files,
-                        const PatchSet& set, std::unique_ptr<TPatcher>& patcher) {
+                        const PatchSet& set, std::unique_ptr<TPatcher>& patcher,
+                        const RunTrace& trace) {
+  trace.Step("opening ", request.RomName, " to patch it in place");
   std::unique_ptr<File> image = files.OpenReadWrite(request.RomName);
-  const Layout layout = Examine(request, request.RomName, *image, dialogs, files, set);
+  const Layout layout = Examine(request, request.RomName, *image, dialogs, files, set, trace);
   const TAnswer answer = request.Backup ? *request.Backup : dialogs.Confirm(kBackupQuestion);
+  trace.Step("save a backup: ", AnswerText(answer),
+             request.Backup ? " (given with the request)" : " (answered in the dialog)");
   if (answer == TAnswer::Cancel) return TRunResult::Cancelled;
-  ClearLeftovers({request.RomName, request.RomName + ".BAK"}, dialogs, files);
-  if (answer == TAnswer::Yes) BackUp(request, *image, layout, dialogs, files, set);
+  ClearLeftovers({request.RomName, request.RomName + ".BAK"}, dialogs, files, trace);
+  if (answer == TAnswer::Yes) BackUp(request, *image, layout, dialogs, files, set, trace);
   patcher = std::make_unique<TPatcher>(std::move(image), request.RomName, set, OffsetShift(layout));
-  ApplyAll(*patcher, request);
+  ApplyAll(*patcher, request, trace);
+  trace.Step("flushing ", request.RomName, " to the disk");
   patcher->CommitToDisk();
   if (layout == Layout::NoCopierHeader) dialogs.NoteHeaderless();
   dialogs.ShowInformation(request.RomName + kPatchedSuffix);
@@ -132,19 +209,23 @@
 /// written through, the copy made beside the file it ends at. An interrupt
 /// before the move gives the copy up, leaving OutputName as it was.
 void PatchCopy(const TRunRequest& request, RunDialogs& dialogs, FileSystem& files,
-               const PatchSet& set) {
+               const PatchSet& set, const RunTrace& trace) {
   CheckOutputIsAnotherFile(request, files);
   const std::string target = files.FileToReplace(request.OutputName);
+  trace.Step("opening ", request.RomName, " to patch a copy that becomes ", target);
   std::unique_ptr<File> source = files.OpenShared(request.RomName);
-  const Layout layout = Examine(request, request.RomName, *source, dialogs, files, set);
-  ClearLeftovers({target}, dialogs, files);
+  const Layout layout = Examine(request, request.RomName, *source, dialogs, files, set, trace);
+  ClearLeftovers({target}, dialogs, files, trace);
   {
+    trace.Step("making the temporary copy beside ", target);
     TemporaryCopy copy(files, *source, target, source->Permissions(), OnInterrupt::Cancel);
     {
       TPatcher patcher(copy.Open(), target, set, OffsetShift(layout));
-      ApplyAll(patcher, request, [&] { copy.CancelIfInterrupted(); });
+      ApplyAll(patcher, request, trace, [&] { copy.CancelIfInterrupted(); });
+      trace.Step("flushing the copy to the disk");
       patcher.CommitToDisk();
     }
+    trace.Step("moving the copy to ", target);
     copy.MoveTo(target);
   }  // An interrupt held back while the copy existed ends the run here.
   if (layout == Layout::NoCopierHeader) dialogs.NoteHeaderless();
@@ -188,15 +269,22 @@
   // The patcher outlives the last message, so the target stays open and
   // locked until the user has read how the run ended.
   std::unique_ptr<TPatcher> patcher;
+  const RunTrace trace;
+  for (const std::string& key : request.Keys) trace.Step("asked to apply ", key);
   try {
     if (!request.OutputName.empty()) {
-      PatchCopy(request, dialogs, files, set);
+      PatchCopy(request, dialogs, files, set, trace);
+      trace.Step("ended: patched");
       return TRunResult::Patched;
     }
-    return PatchInPlace(request, dialogs, files, set, patcher);
+    const TRunResult result = PatchInPlace(request, dialogs, files, set, patcher, trace);
+    trace.Step("ended: ", result == TRunResult::Cancelled ? "cancelled" : "patched");
+    return result;
   } catch (const EInvalidFile& error) {
+    trace.Step("failed, a patch can't be applied: ", error.what());
     dialogs.ShowError(error.what());
   } catch (const std::exception& error) {
+    trace.Step("failed: ", error.what());
     dialogs.ShowError(kUnsuccessfulPrefix + std::string(error.what()));
   }
   return TRunResult::Failed;
